The printed certificate draws its count line and its condition text at fixed sizes, without looking at how wide the page is. With a very large count, a long frequency text or narrow paper, either one can run past the right edge of the printable area, and its end is lost on paper. Both should always start where they start now and be set just small enough to end within the printable width, down to 1 point if need be. Where they already fit, the size must not change, and neither may the size of the texts that follow.

PrintCertificate places the count line at left, which is canvas.X(250), in 42 points, and the condition text at canvas.X(1000) in 18 points. Both go through TextOut, which sets the font and calls drawText at the given point. Nothing in that path compares the end of the text with the width of the page. drawText does not wrap or shrink anything, so whatever extends beyond the printable area is simply missing from the paper, while the job itself still counts as printed.

These two texts deserve the check because their length is not fixed. The count that reaches the page saturates only at INT32_MAX, which has ten digits, and the words around it are already wide at 42 points. The condition text is built from whatever the frequency box holds, plus the mode key, so a long frequency makes it long as well, and it starts 100 mm in from the left. Paper narrower than A4 makes both cases easier to reach, since the starting positions are fixed in tenths of a millimetre.

I want the fitting in PageCanvas, because it already holds the font, the painter and the device. The canvas gets the right edge from device_->width(), which for a printer is the width in dots of the area the painter draws on, in the same units as X and TextWidth. The device is no longer used only for its resolution, so the constructor comment has to say that too. The new drawing helper starts from the current point size and steps down one point at a time while TextWidth is greater than the space between x and the right edge. It stops at 1 point, then draws with TextOut and puts the starting size back.

FitHolderPoints looks like a ready-made answer, but its rule is wrong here. By its contract it tries sizes from 42 down and returns one point below the first size that fits. A count line that already fits at 42 would therefore print at 41, and the condition text would start from 42 instead of 18. I also leave TextOut itself alone: building the fitting into it would affect every text on the page, including those whose wording is fixed, when only these two need it. Moving the condition text to the left is no better, because it shares its line with the text from PrintDoneText and could run into it.

As an example, take a 600 dpi printer with 4760 dots of printable width, and suppose the count line measures 4600 dots at 42 points. left is 590, so today the line ends at 5190, which is 430 dots past the edge. With the fitting, the space is 4170 dots. Assuming that width scales evenly with size, 39 points gives about 4271 dots, which is still too wide, and 38 points gives about 4162, so the line prints at 38 points and stays on the page.

On the same page the condition text starts at 2362, which leaves 2398 dots. If it measures 2600 dots at 18 points, today it ends at 4962, also past the edge. At 17 points it would need about 2456 dots and at 16 points about 2311, so it prints at 16. A text whose width exactly equals the available space keeps its size, because only a greater width makes the loop step down.

The size has to be restored because the canvas keeps its font between calls. The text from PrintDoneText comes straight after the count line with no SetSize of its own, so a size left at 38 would shrink it too. A fitted text keeps y as the top of its line, so its baseline moves up a little as it shrinks. That is the placement rule TextOut already follows, and I keep it. If even 1 point is too wide, the text is drawn at 1 point and may still be cut off, but the loop always ends.

A test should print a page with a count of INT32_MAX on narrow paper and check that the count line ends within the printable width while the following line is still 42 points. A second case should do the same for a long ConditionText with FilterMask set. An ordinary page should pin down that both texts keep 42 and 18 points when they fit. The existing printing tests probably use pages where everything fits, so their results should hold, but I still have to check them for extreme counts.

@@ -3,8 +3,9 @@
  * in tenths of a millimetre and become dots through TenthMmToDots, while text sizes stay in
  * points. PrintCertificate starts the job first, then walks down the page with a running line
  * position and a step that shrinks for the signature. PageCanvas carries the font between calls,
- * so each setting holds until it is changed. The logo loaders read the images from the program's
- * Qt resources.
+ * so each setting holds until it is changed. The count line and the condition have no fixed
+ * length, so they are set smaller where they would run past the right edge of the page. The logo
+ * loaders read the images from the program's Qt resources.
  */
 #include "award/print_certificate.h"
 
@@ -51,11 +52,13 @@
 class PageCanvas {
  public:
   // Both pointers are borrowed and must outlive the canvas; the device serves only to look up the
-  // resolution.
+  // resolution and the width of the page.
   PageCanvas(QPainter* painter, const QPaintDevice* device) : painter_(painter), device_(device) {}
 
   int32_t X(int32_t tenth_mm) const { return TenthMmToDots(tenth_mm, port::LOGPIXELSX, device_); }
   int32_t Y(int32_t tenth_mm) const { return TenthMmToDots(tenth_mm, port::LOGPIXELSY, device_); }
+  // The right edge of the area that the painter draws on, in dots.
+  int32_t RightEdge() const { return device_->width(); }
 
   // Face, style and size change only the stored font; it reaches the painter at the next TextWidth
   // or TextOut. SetColor acts on the painter's pen at once.
@@ -77,6 +80,21 @@
   void TextOut(int32_t x, int32_t y, const QString& text) {
     painter_->setFont(font_);
     painter_->drawText(x, y + painter_->fontMetrics().ascent(), text);
+  }
+  // TextOut for a text of no fixed length: draws it at the largest size, from the current one
+  // down, at which it ends within the page. A text that fits keeps the current size, and one that
+  // fits at no size is drawn at 1 point. The current size is restored afterwards, so the next
+  // text is not affected.
+  void TextOutFitted(int32_t x, int32_t y, const QString& text) {
+    const int32_t current_points = font_.pointSize();
+    const int32_t room = RightEdge() - x;
+    int32_t points = current_points;
+    while (points > 1 && TextWidth(text) > room) {
+      --points;
+      SetSize(points);
+    }
+    TextOut(x, y, text);
+    SetSize(current_points);
   }
 
  private:
@@ -139,16 +157,18 @@
   canvas.TextOut(left, line, greeting);
 
   line += step;
-  canvas.TextOut(left, line, ToQString(PrintCountLineText(page.Kind, page.AwardCount)));
+  // The count can have up to ten digits, too many for 42 points on some pages.
+  canvas.TextOutFitted(left, line, ToQString(PrintCountLineText(page.Kind, page.AwardCount)));
 
   line += step;
   canvas.TextOut(left, line, ToQString(PrintDoneText()));
 
   // The condition sits to the right, 5 mm below the top of the current line; `line` does not move,
-  // and 42 points is restored for the next text.
+  // and 42 points is restored for the next text. It is as long as the frequency text in it, so 18
+  // points is only its largest size.
   if (page.FilterMask > 0) {
     canvas.SetSize(18);
-    canvas.TextOut(canvas.X(1000), line + canvas.Y(50), ToQString(page.ConditionText));
+    canvas.TextOutFitted(canvas.X(1000), line + canvas.Y(50), ToQString(page.ConditionText));
     canvas.SetSize(42);
   }
 
